The tests of `item_text` look up a hand-picked sample of items, so a row that its own key fails to reach, or that comes back with another row's text or layout, can go unnoticed. Please have the lookup checked against every equipment row and every ingredient, in English and in Russian, including the layout for equipment. The equipment rows' keys should also give nothing under any other equipment kind. Ingredients are documented as found by id alone, so pin that down with a sheet that is not theirs. A wrong tooltip is what players would see.

The test `LooksUpByTheIconsKindThenSheetThenId` goes through a list of hand-written cases and, for each one, compares the name and the stat text that come back for language 0. That is a good way to pin literal texts, but it is a sample. A key that is not in the list gets no check there, and neither does the Russian text of a key that is in it. The header says that `item_text` also returns a `layout`, and these two comparisons do not look at it.

The rows themselves are probably well covered by other tests, which read them straight from the tables. What is thin is the link between a table row and the answer for its key. If the lookup skipped the last row of one sheet, or paired a row's English name with its neighbour's layout, the tables would still be right and only the tooltip would be wrong. The sample catches such a fault only when it happens to hit one of the listed keys.

I could extend the case list until it names every item, but that would copy the catalogue into the test and double the work of each wording change. The tables are already available through `kinds` and `ingredient_rows`, so I prefer to walk them and ask `item_text` for each row by its own sheet and id. The literal cases stay, because a walk that takes its expectations from the tables cannot notice a wrong text in a table. The two checks answer different questions.

For equipment I ask for each key with language 0 and language 1, and compare name, stats and layout with the row. A row has a single `layout`, so both languages must return the same one. The check that both results exist has to be fatal, since the following comparisons go through both optionals. The price is that the first unreachable row ends the test, but the trace names its sheet and id, which is enough to find it.

Ingredients need separate treatment. `IngredientRow` has no sheet, no stat text and no layout; the description is shared through `ingredient_line_en` and `ingredient_line_ru`. So I compare the name with the row and the stats with the shared line, in both languages. I leave the layout of ingredients unasserted, because the header does not say which one they take. The header does say that they are looked up by id alone, which makes the comment above the sample too broad where it says that an id means nothing without its sheet. That comment has to name the exception.

As an example, take ingredient 11. The present case asks for it with `sheet_craft` and expects "Chicken paw". If `item_text` began to insist on that sheet, this case would still pass, although the documented behaviour would be gone. With the new case the same id is also asked for with `sheet_weapon`, and "Chicken paw" is still expected, so the change of behaviour would fail. I use `sheet_weapon` rather than `sheet_none` as the foreign sheet, because `sheet_name` gives `nullptr` for -1 and the trace builds a `std::string` from it.

The opposite direction matters as well. The header promises nothing for another kind's sheet, and `KeysWithoutARowHaveNoTexts` checks its listed keys in both languages. I add a walk there that takes each equipment row's key and asks for it under every other kind in `kinds`. For example, `sheet_weapon` with id 0 finds a row for `type_weapon`, but must give an empty optional for `type_armor` and for the rest. `type_ingredient` must stay out of this walk: with its sheet ignored, id 0 would rightly find an ingredient there. `kinds` probably leaves ingredients out for a related reason, so looping over it is safe.

These checks expect only what the header states, so they should hold for the program as it is. They need no new include or helper, since `text`, `sheet_name` and the tables are already in use. A new row in an existing table is picked up by both walks without further work, which is the main gain over a longer list. The number of lookups grows, but the tables are small and each lookup is cheap, so I do not expect the running time to matter.

@@ -132,7 +132,8 @@
 
 // The cases reuse the same id across sheets, because an id means nothing without its sheet: weapon
 // 7 is "Ice staff" on the first sheet, "Simple mace" on the second and "Axe greatness" on the
-// crafted one. A '#' in a stat text marks the line break before the property.
+// crafted one. Ingredients are the exception: their id alone finds the row, so one of them is asked
+// for with a weapon sheet too. A '#' in a stat text marks the line break before the property.
 TEST(ItemCatalogue, LooksUpByTheIconsKindThenSheetThenId) {
   struct Case {
     int type, sheet;
@@ -160,6 +161,7 @@
       {type_gloves, sheet_perchat2, 8, "Guards glove", "AR: +25"},
       {type_ingredient, sheet_craft, 0, "Iron ore", "Ingredient for making items"},
       {type_ingredient, sheet_craft, 11, "Chicken paw", "Ingredient for making items"},
+      {type_ingredient, sheet_weapon, 11, "Chicken paw", "Ingredient for making items"},
       // The class start weapons.
       {type_weapon, sheet_weapon, 11, "Magic wand", "AT: +10; IN: +1"},
       {type_weapon, sheet_weapon, 16, "Weak knife", "AT: +10"},
@@ -170,6 +172,34 @@
     EXPECT_EQ(text(c.type, c.sheet, c.id, 0, true), c.name);
     EXPECT_EQ(text(c.type, c.sheet, c.id, 0, false), c.stats);
   }
+}
+
+// Walks the tables instead of a list, so a row the lookup can't reach, or answers with another
+// row's texts, fails whichever row it is. The expected texts come from the tables themselves; that
+// those are right is for the literal cases above to show.
+TEST(ItemCatalogue, EveryRowIsFoundByItsOwnKeyInBothLanguages) {
+  for (const KindTable& k : kinds)
+    for (const CatalogueRow& row : k.rows()) {
+      SCOPED_TRACE(std::string(sheet_name(row.sheet)) + " " + std::to_string(row.id));
+      const auto en = item_text(k.item_type, row.sheet, row.id, 0);
+      const auto ru = item_text(k.item_type, row.sheet, row.id, 1);
+      ASSERT_TRUE(en && ru);
+      EXPECT_EQ(en->name, row.name_en);
+      EXPECT_EQ(en->stats, row.stats_en);
+      EXPECT_EQ(en->layout, row.layout);
+      EXPECT_EQ(ru->name, row.name_ru);
+      EXPECT_EQ(ru->stats, row.stats_ru);
+      EXPECT_EQ(ru->layout, row.layout);
+    }
+  // Ingredients share one stat line, and the sheet plays no part in finding them.
+  for (const IngredientRow& row : ingredient_rows())
+    for (int sheet : {sheet_craft, sheet_weapon}) {
+      SCOPED_TRACE(std::string(row.name_en) + " on " + sheet_name(sheet));
+      EXPECT_EQ(text(type_ingredient, sheet, row.id, 0, true), row.name_en);
+      EXPECT_EQ(text(type_ingredient, sheet, row.id, 0, false), ingredient_line_en);
+      EXPECT_EQ(text(type_ingredient, sheet, row.id, 1, true), row.name_ru);
+      EXPECT_EQ(text(type_ingredient, sheet, row.id, 1, false), ingredient_line_ru);
+    }
 }
 
 TEST(ItemCatalogue, AnyLanguageButZeroIsRussian) {
@@ -233,6 +263,17 @@
     EXPECT_FALSE(item_text(c.type, c.sheet, c.id, 0));
     EXPECT_FALSE(item_text(c.type, c.sheet, c.id, 1));
   }
+  // A key that finds a row for its own kind must find nothing for any other kind of equipment.
+  // Ingredients can't take part, because they are found whatever the sheet is.
+  for (const KindTable& k : kinds)
+    for (const CatalogueRow& row : k.rows())
+      for (const KindTable& other : kinds) {
+        if (other.item_type == k.item_type) continue;
+        SCOPED_TRACE(std::string(other.name) + " asked for " + sheet_name(row.sheet) + " " +
+                     std::to_string(row.id));
+        EXPECT_FALSE(item_text(other.item_type, row.sheet, row.id, 0));
+        EXPECT_FALSE(item_text(other.item_type, row.sheet, row.id, 1));
+      }
 }
 
 // Ties the stored layout to the '#' in the stat text in both directions: a break without the
